The tests for error reports each put together the text they expect by hand. The sentence layout, the step number and the closing mail line are spelled out again in the data rows, in the failing-step test and in the loop test, and each data row gives its step twice. A change to the report wording would mean correcting many strings that have to agree. The layout of an expected report should be stated in one place, with each test giving only what is particular to it. The existing checks must stay exactly as strict, and location names must still be compared against written-out text.

The report has one fixed layout: the description, CR LF, "in", the location, "at line", the step, two carriage returns and then the mail request with the support address. The tests know this layout in several places. The four rows in `text_data()` carry it as literals up to the two carriage returns, and `text()` appends `kMailRequest + supportEmail()`. `failingStep()` builds the whole text inline, and `failureInLoop()` keeps the middle part in `where` and joins the ends on for each of its two reports.

The cost shows as soon as the wording moves. If "at line" became something else, I would have to correct four row literals, the literal in `failingStep()` and the one in `where`. The mail line is joined on in four expressions. The rows also repeat themselves internally: `startUp` passes 128 as the step and then has "at line 128" inside `expected`, so a new row needs the same number typed in two forms.

I want one function in the anonymous namespace, `expectedReport()`, that takes a description, a place and a step and returns the complete text, mail line included. All three tests then compare against its result. `kMailRequest` would have that function as its only user, so I fold its text into the function and drop the constant. The comment on the function then describes the whole layout, and the comment above `text_data()` no longer needs to.

The tempting shortcut is to call `errorReportText()` for the expected value in `failingStep()` and `failureInLoop()`. I reject it because a wrong layout would then appear on both sides of the comparison and pass. In `text()` it would be plainly circular. `expectedReport()` therefore spells out its own literals, and the only thing it takes from the program is `supportEmail()`, which the present expectations already do.

The second choice is what to pass for the location. The `Location` constants and `kFolderWalkLocation` hold the leading "in " and a trailing space, so handing them to the function would be short. However, the present literals also pin the content of those constants: if someone changed `Location::AddZero`, the `emptyDescription` row would fail. I keep that by passing the place as written-out text, without the "in" and without the trailing space. The rows get a `place` column next to `location`, replacing `expected`, and the comment there says why the text is written out.

For the `startUp` row, the present code takes the literal that starts with "File not found\r\nin " and ends with "Form1.Form_Load at line 128\r\r", and `text()` adds the mail request and the address. With the new function, the description "File not found", the place ending in "Form1.Form_Load" and the step 128 are joined with "\r\nin ", " at line " and "\r\r", followed by the same mail request and address. The two strings are equal character for character, so the check accepts and rejects the same results as before.

In `failureInLoop()` the first expected report is now "pass 2" + `where` + `kMailRequest` + `supportEmail()`, where `where` ends in "at line 110\r\r". Afterwards it is `expectedReport("pass 2", place, 110)`, which gives that same text, and the second differs only in "pass 4". The list still holds exactly two entries in that order, so a missing, extra or swapped report still fails the comparison. The step number also stands as a plain argument there, instead of being buried in a string.

Two edge cases deserve care. With an empty description, the result must start directly with the line break. Joining an empty `QString` in front of "\r\nin " does that, so both the `emptyDescription` row and the case of a thrown value without a message keep their expectation. The other is the step 1234 in the `folderModule` row: `QString::number()` uses no group separator, so it produces "1234", as the literal has today.

One thing does shift slightly. In `text()` the step on both sides of the comparison now comes from the same column, whereas the row used to state it twice. I do not consider that a loss, because the function formats the number independently of `errorReportText()`, so a step that is dropped, misplaced or formatted differently still shows as a mismatch. What disappears is only the chance of the two numbers in a row disagreeing through a typing slip.

No further test is needed, since the behaviour being pinned is unchanged and the row names stay as they are. The code compiles against what the tests already use: `QString` concatenation with string literals is present in these lines today. The one macro detail to watch is `QCOMPARE` with a braced list. The two-element list keeps its outer parentheses, while in the single-element list the commas sit inside the call's own parentheses and are safe.

@@ -14,8 +14,15 @@
 using Kind = ScriptedDialogs::Kind;
 
 namespace {
-// Opening of the mail line that closes every report, followed by supportEmail().
-const QString kMailRequest = QStringLiteral("Please email screenshot of this message to ");
+// The whole text expected of an error report: the description, a line break, "in", the place,
+// "at line" and the step, two carriage returns, then the mail line that closes every report.
+// `place` is a location without its leading "in" and its trailing space. The layout is spelled out
+// here, not taken from errorReportText(), so that the two can be compared.
+QString expectedReport(const QString &description, const QString &place, int step)
+{
+    return description + "\r\nin " + place + " at line " + QString::number(step) + "\r\r"
+           + "Please email screenshot of this message to " + supportEmail();
+}
 
 // The three kinds of throw a guarded step meets: Failure, a standard exception, and a value that
 // is no exception at all.
@@ -36,35 +43,33 @@
     void failureInLoop();
 };
 
-// The expected text is the description, a line break, "in", the location, "at line" and the step,
-// then two carriage returns; text() appends the mail line after that.
+// `place` is the location as the report should name it, written out rather than derived from
+// `location`, so that a changed location string fails here.
 void TestErrorReport::text_data()
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<int>("step");
-    QTest::addColumn<QString>("expected");
 
-    QTest::newRow("startUp") << "File not found" << Location::FormLoad << 128
-                             << "File not found\r\nin Numeriq2021/08/31.Form1.Form_Load at line 128\r\r";
-    QTest::newRow("firstStep") << "Invalid procedure call or argument" << Location::AutoAddZero << 100
-                               << "Invalid procedure call or argument\r\n"
-                                  "in Numeriq2021/08/31.Form1.autoAddZero at line 100\r\r";
-    QTest::newRow("folderModule") << "Path not found" << kFolderWalkLocation << 1234
-                                  << "Path not found\r\n"
-                                     "in Corvatile2021/08/31.AddFolder.GetSubDirectories2016 at line 1234\r\r";
+    QTest::newRow("startUp") << "File not found" << Location::FormLoad
+                             << "Numeriq2021/08/31.Form1.Form_Load" << 128;
+    QTest::newRow("firstStep") << "Invalid procedure call or argument" << Location::AutoAddZero
+                               << "Numeriq2021/08/31.Form1.autoAddZero" << 100;
+    QTest::newRow("folderModule") << "Path not found" << kFolderWalkLocation
+                                  << "Corvatile2021/08/31.AddFolder.GetSubDirectories2016" << 1234;
     // With no description the report starts straight at the line break.
-    QTest::newRow("emptyDescription") << QString() << Location::AddZero << 104
-                                      << "\r\nin Numeriq2021/08/31.Form1.PushButton4_Click at line 104\r\r";
+    QTest::newRow("emptyDescription") << QString() << Location::AddZero
+                                      << "Numeriq2021/08/31.Form1.PushButton4_Click" << 104;
 }
 
 void TestErrorReport::text()
 {
     QFETCH(QString, description);
     QFETCH(QString, location);
+    QFETCH(QString, place);
     QFETCH(int, step);
-    QFETCH(QString, expected);
-    QCOMPARE(errorReportText(description, location, step), expected + kMailRequest + supportEmail());
+    QCOMPARE(errorReportText(description, location, step), expectedReport(description, place, step));
 }
 
 // Checks the address only for an @ and no surrounding whitespace, printing it if the check fails.
@@ -109,8 +114,8 @@
 
     QCOMPARE(ran, (QStringList{"100", "102", "104"}));
     QCOMPARE(dialogs.texts(Kind::ErrorReport),
-             QStringList{description + "\r\nin Numeriq2021/08/31.Form1.PushButton2_Click at line 102\r\r"
-                         + kMailRequest + supportEmail()});
+             QStringList{expectedReport(description,
+                                        "Numeriq2021/08/31.Form1.PushButton2_Click", 102)});
     // Only the failing step shows any dialog.
     QCOMPARE(dialogs.shown.size(), 1);
 }
@@ -130,10 +135,10 @@
         guard.step(112, [&] { ++after; });
     }
     QCOMPARE(after, 5);
-    const QString where = "\r\nin Corvatile2021/08/31.AddFolder.GetSubDirectories2016 at line 110\r\r";
+    const QString place = "Corvatile2021/08/31.AddFolder.GetSubDirectories2016";
     QCOMPARE(dialogs.texts(Kind::ErrorReport),
-             (QStringList{"pass 2" + where + kMailRequest + supportEmail(),
-                          "pass 4" + where + kMailRequest + supportEmail()}));
+             (QStringList{expectedReport("pass 2", place, 110),
+                          expectedReport("pass 4", place, 110)}));
     // currentStep() holds the number of the last step entered.
     QCOMPARE(guard.currentStep(), 112);
 }
